The folder length check and the code that sets Csound's environment each list SSDIR, SFDIR and SADIR by hand, in different orders, and each trims the configured folder for itself. Nothing ties the length that is checked to the value that is exported. Have both work from the same description of the three folders, with messages and exported values unchanged, so that they cannot drift apart.

checkDirectories builds a local array of Folder entries, each with a variable name, a description and a raw pointer into the settings record. It calls TrimmedDirectory on that pointer only to measure the result. setEnvironment ignores that array: it names the same three variables again in three putFolder calls, and putFolder calls TrimmedDirectory a second time. The variable names and their fields are therefore paired twice, and the value that is measured is the exported one only because both functions happen to apply the same trimming.

The cause is that Folder holds the untrimmed szDir, which neither user wants. I make it hold the trimmed folder as a std::string named dir, and I let one helper, csoundFolders, build the three entries from an INISTRUCT. checkDirectories loops over its result and reads f.dir.size(), while setEnvironment loops over it and passes each entry to putFolder. Sharing only the array of raw pointers would remove the repeated names but leave both users trimming separately, which is the more fragile half of the duplication. Owning the string also means that an entry does not depend on the lifetime of the record it came from. The helper returns a std::vector, since three short entries built for a run that starts a process do not justify anything more elaborate.

With szSFDIR set to "/home/me/wav/", TrimmedDirectory gives "/home/me/wav". At present checkDirectories computes 12 for n, and putFolder separately computes the same text and sets SFDIR to it. With the helper, n is still 12 and SFDIR still gets "/home/me/wav", but both come from the dir of an entry built in the same way. With szSADIR set to "/", the trimmed text is empty, so putFolder calls unsetenv for SADIR both now and afterwards. That branch has to stay, because Csound must not take an empty text for a folder.

The order needs some care. The check goes through SSDIR, SFDIR and SADIR and stops at the first folder that is too long, so the helper keeps that order and the user is told about the same folder as before. setEnvironment currently starts with SADIR and will now follow the check's order. The three variables are independent of each other, so each ends with the same value. writeScript probably needs the trimmed folders too, but as separate arguments for the script text, so I leave it alone. The private member functions keep their signatures, and nothing changes for code that calls Compile.

Tests that go through Compile should pin down the visible results. When two folders are too long, the message should name the earlier one in the order SSDIR, SFDIR, SADIR. In a run that sets the environment, each variable should hold its own folder without the closing slash, which would catch a swapped pair in the helper. A variable that was set beforehand should be gone when its folder is empty.

@@ -33,17 +33,23 @@
 struct Folder {
     const char* szName;
     const char* szWhat;
-    const char* szDir;
+    std::string dir; // trimmed: the value Csound gets
 };
+
+// The folders Csound is told about, in the order they are checked.
+std::vector<Folder> csoundFolders(const INISTRUCT& ini) {
+    return {{"SSDIR", "sound source folder", TrimmedDirectory(ini.szSSDIR)},
+            {"SFDIR", "sound output folder", TrimmedDirectory(ini.szSFDIR)},
+            {"SADIR", "analysis folder", TrimmedDirectory(ini.szSADIR)}};
+}
 
 // An empty folder removes its variable, as "NAME=" does for the platform's
 // _putenv, so Csound never takes an empty text for a folder.
-void putFolder(const char* szName, const char* szDir) {
-    const std::string dir = TrimmedDirectory(szDir);
-    if (dir.empty())
-        unsetenv(szName);
+void putFolder(const Folder& f) {
+    if (f.dir.empty())
+        unsetenv(f.szName);
     else
-        setenv(szName, dir.c_str(), 1);
+        setenv(f.szName, f.dir.c_str(), 1);
 }
 
 void tell(const std::string& text) {
@@ -76,11 +82,8 @@
 }
 
 bool CompileRun::checkDirectories(const INISTRUCT& ini) {
-    const Folder folders[] = {{"SSDIR", "sound source folder", ini.szSSDIR},
-                              {"SFDIR", "sound output folder", ini.szSFDIR},
-                              {"SADIR", "analysis folder", ini.szSADIR}};
-    for (const Folder& f : folders) {
-        const std::size_t n = TrimmedDirectory(f.szDir).size();
+    for (const Folder& f : csoundFolders(ini)) {
+        const std::size_t n = f.dir.size();
         if (n > kMaxTrimmedDirectory) {
             tell(std::string("The ") + f.szWhat + " is " + std::to_string(n) +
                  " characters long; Csound gets at most " + std::to_string(kMaxTrimmedDirectory) +
@@ -127,9 +130,8 @@
 }
 
 void CompileRun::setEnvironment(const INISTRUCT& ini) {
-    putFolder("SADIR", ini.szSADIR);
-    putFolder("SSDIR", ini.szSSDIR);
-    putFolder("SFDIR", ini.szSFDIR);
+    for (const Folder& f : csoundFolders(ini))
+        putFolder(f);
 }
 
 void CompileRun::Compile(const INISTRUCT& settings) {
